Some of the tests for opening help and settings pages would still pass if the commands misbehaved. No check covers the letters at the two ends of the allowed range, or the characters just outside it. When the opener refuses a help page, nothing confirms which URL it was given. For settings panes, a successful call's answer text is ignored and a failing opener is not tested. Please tighten the tests so that each of these mistakes is caught, without weakening any existing check or changing how the commands behave.

The fault is in what these tests let through, not in the commands. A page name is valid when every character is a hyphen or a letter from "a" to "z", and the refusal test only tries names that are clearly outside that set: an uppercase letter, a digit, a slash, a space and so on. Range checks usually go wrong at the ends, and no refused name has the character just before "a" or just after "z".

Take the page "z{". If the upper comparison were off by one and let "{" through, the present list would still pass, because none of its names contains that character. With "z{" in the list, the command has to answer `UnknownHelpPage`, so the same mistake fails with the page name in the message. The backquote does the same job just below "a". The hyphen has two neighbours, the comma and the dot. The dot is already tried in "a.b", so only "a,b" is missing.

The opposite mistake needs accepted names. A comparison written as strictly greater than "a" and strictly less than "z" would refuse valid pages, and the refusal list cannot notice that. I therefore want "a", "z", "-" and "a-z" to succeed, each with its own `WindowApp` so that the recorded calls belong to one page. For "z", the answer must be ok with the text "null", and the only recorded call must be "open_url " followed by the site base, "/help/" and "z". The accepted pages tried in the test just before are probably ordinary step names, so I don't expect them to cover both ends already.

For the expected URL I use `core::site_base()` instead of writing a host into the test. The site base depends on the TILLGROVE_API environment variable, so a fixed host would be right only if the test also set that variable. Comparing against `help_url` would be shorter, but then the function that builds the URL would also supply the expected value, and a wrong path would go unnoticed. Taking only the base from the program and spelling out "/help/" and the page keeps the path under test. That calls for including `core/maker_api.h` directly, and I include `<string>` and `<vector>` as well, since the file uses both types by name.

The help failure test sets `open_error` and checks that the answer repeats its text. It says nothing about what the opener received. If the command tried twice, or passed a wrong URL for "check", the stand-in would still return the same error and the test would pass. The desktop stand-in records the call before it returns the error, so the recorded list can be compared exactly. One entry ending in "/help/check" rules out both mistakes.

The settings test asserts only `.ok` on two calls. For "a pane with spaces", an answer that was ok but carried some text instead of "null" would pass today. I keep the hard assertion on `.ok`, now with the pane and the answer in its message, and also compare the text with "null". Both panes go through one loop on the same `WindowApp`, so the existing comparison of the two recorded URLs, in order, stays valid as it is.

Settings also lack a failure case. The command is meant to pass on the opener's error unchanged, as open_help does, but an implementation that dropped the error and answered ok would pass today. The new case sets the same error text, expects `ok` to be false with exactly that text, and expects one recorded call with the pane's URL. I considered sharing one test between the two commands, but they take different argument names and build their URLs differently, so a separate test under `OpenSettings` reads better and fails under the right name.

All of these expectations follow from what the commands already promise, so the tests should pass with the program unchanged. The comment above the refused names has to mention the neighbouring characters too, otherwise "a`" and "z{" would look arbitrary to the next reader.

@@ -1,8 +1,11 @@
 // Help pages and settings panes handed to the desktop's opener.
 #include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/maker_api.h"
 #include "support/window_app.h"
 #include "window/help_commands.h"
 
@@ -37,12 +40,27 @@
     }
 }
 
+TEST(OpenHelp, AcceptsTheFirstAndLastLetterAndTheHyphen)
+{
+    // The ends of the accepted range, alone and together.
+    for (auto const* page : {"a", "z", "-", "a-z"})
+    {
+        test::WindowApp w;
+        auto const answer = w.invoke("open_help", {{"page", page}});
+        EXPECT_TRUE(answer.ok) << page << ": " << answer.text;
+        EXPECT_EQ(answer.text, "null") << page;
+        std::string const opened = "open_url " + core::site_base() + "/help/" + page;
+        EXPECT_EQ(w.desktop.calls(), std::vector<std::string>{opened}) << page;
+    }
+}
+
 TEST(OpenHelp, RefusesPageNamesOutsideLowerCaseLettersAndHyphens)
 {
     test::WindowApp w;
     // Uppercase, digits, dots, slashes, percent escapes, spaces, non-ASCII and newlines are all
-    // refused.
-    for (auto const* page : {"Sign-in", "step1", "../admin", "a.b", "a/b", "%61", "a b", "caf\u00e9", "a\nb"})
+    // refused, and so are the ASCII neighbours of "-", "a" and "z".
+    for (auto const* page :
+         {"Sign-in", "step1", "../admin", "a.b", "a/b", "%61", "a b", "caf\u00e9", "a\nb", "a,b", "a`", "z{"})
     {
         auto const answer = w.invoke("open_help", {{"page", page}});
         EXPECT_FALSE(answer.ok) << page;
@@ -60,18 +78,36 @@
     auto const answer = w.invoke("open_help", {{"page", "check"}});
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, "No application is registered as handling this file");
+    // The opener was asked once, for this page's URL.
+    EXPECT_EQ(w.desktop.calls(), std::vector<std::string>{"open_url " + core::site_base() + "/help/check"});
 }
 
 TEST(OpenSettings, HandsThePanesUrlToTheOpenerUnescaped)
 {
     test::WindowApp w;
-    ASSERT_TRUE(w.invoke("open_settings", {{"pane", "com.apple.Sharing-Settings.extension"}}).ok);
-    ASSERT_TRUE(w.invoke("open_settings", {{"pane", "a pane with spaces"}}).ok);
+    for (auto const* pane : {"com.apple.Sharing-Settings.extension", "a pane with spaces"})
+    {
+        auto const answer = w.invoke("open_settings", {{"pane", pane}});
+        ASSERT_TRUE(answer.ok) << pane << ": " << answer.text;
+        EXPECT_EQ(answer.text, "null") << pane;
+    }
     // The pane follows the scheme as given; its spaces are not percent-encoded.
     EXPECT_EQ(w.desktop.calls(),
               (std::vector<std::string>{"open_url x-apple.systempreferences:com.apple.Sharing-Settings.extension",
                                         "open_url x-apple.systempreferences:a pane with spaces"}));
 }
 
+TEST(OpenSettings, AnswersTheOpenersErrorUnchanged)
+{
+    test::WindowApp w;
+    w.desktop.open_error = "No application is registered as handling this file";
+    auto const answer = w.invoke("open_settings", {{"pane", "com.apple.Sharing-Settings.extension"}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, "No application is registered as handling this file");
+    // The opener was asked once, for this pane's URL.
+    EXPECT_EQ(w.desktop.calls(),
+              std::vector<std::string>{"open_url x-apple.systempreferences:com.apple.Sharing-Settings.extension"});
+}
+
 } // namespace
 } // namespace tillgrove::window
